When opening an article fails, some of what the run already knows about the cause is lost. If Head.Ans opens for the first article but its banner line cannot be read, the census never hears what the reader found in the bytes, such as Unix line ends that turn the whole file into one overlong line. If a subject is too long for a text, the failure carries no length. Both findings should survive the failure, so that an operator can tell what to mend. Error numbers, their order and the output written should stay the same.

The opening of an article can fail in several ways, and two of them discard information that is already at hand. The first is the read of the banner at the first article. The second is the check of the subject against `kMaxText`. In both cases the right error number is raised, but the explanation is lost on the way.

I take the banner first. For article 1 the present code calls `head.open`, then `head.readLine(nullptr)`, and then passes `sawLf()`, `sawCr()`, `encoding()`, the banner and `ansi()` to `state_.census.noteBanner`. Failures are exceptions, so when `readLine` raises, control never reaches `noteBanner`. The census then knows nothing of Head.Ans, although the reader has already looked at its bytes.

That matters most for the very trap the census exists to catch. `TextInput` ends a line at CR LF or at a CR, and keeps a lone LF inside the line. A file saved with Unix line ends is therefore one single line, and once it is longer than `TextInput::kMaxLine`, which is 32766, the read raises "Illegal function call". The file that most needs the warning about its line ends is the one for which the finding is dropped.

As an example, take a Head.Ans of 40000 bytes with an LF every 80 bytes and no CR at all. Under the present lines `readLine` raises, and `noteBanner` is not called. Under the new lines the same exception leaves `open`, but before that the census receives `sawLf` true, `sawCr` false, the encoding findings and an empty banner. This relies on the reader still answering for its findings after it has failed. It probably does, since they are plain members of the channel, but a test has to confirm it.

The fix is a `try` around `readLine` alone, which catches `FatalError`, tells the census and rethrows with a bare `throw`. The exception keeps its number and its detail, so the driver receives exactly what it receives today. I leave `head.open` outside the `try`, because when the file is missing or refused there are no bytes to report on, and an empty record would only mark the banner as seen.

An alternative is a small guard object whose destructor tells the census on both paths. It would need only one call to `noteBanner`, but the work would then sit in a destructor during unwinding, where it is easy to overlook. Another alternative is to let the driver query the channel after a failure, but `head_` is private to `ArticleHeader`. The explicit catch is the plainest of the three, and a shared `noteHead` keeps the argument list in one place.

On the failing path the banner given to the census is an empty view. No complete line was delivered, so there is no width to measure and no cursor movement to judge. The findings about bytes cover only what was read before the failure. A CR that lies beyond that point may go unseen, which is fair, because the part that was read really did run on without one.

An empty Head.Ans also takes this path, since `readLine` raises "Input past end of file" for it. The census then gets a record with no LF, no CR and no bytes behind its encoding findings. I expect no warning from such a record, and a test should pin that down, so that an empty file does not suddenly earn advice about line ends.

Articles after the first need no such handling. They go through `reopen` and `readFirstLine`, and `noteBanner` accepts only the first record in any case. I move those two calls into `readBannerAgain` beside `readFirstBanner`, so that the difference between the two openings is described where each one happens, and the body of `open` merely chooses between them by `articleCount`.

Now the subject. The present check adds the sizes of `subjectBefore_`, the subject and `subjectAfter_`, and calls `raise(kIllegalFunctionCall)` when the sum exceeds `kMaxText`, which is 32767. This is the same number that a line too long to be read gives, yet it comes without a `FailureDetail`. That struct already has `lineLength`, meant for a line over the limit, and the sum is known at that very moment.

Suppose the two fixed pieces come to 29 bytes together, which is probably what the palette's escapes give. A subject of 32740 bytes then makes 32769, and the check fails. Today the exception has a `lineLength` of 0, and with the new lines it has 32769. A subject of 32738 bytes makes exactly 32767 and still passes, because the comparison stays a strict greater-than.

I leave `file` and `step` at their defaults in that detail. No channel has failed, as the check stands before the footer and before anything of the article is written, so naming a file would mislead. How the driver words a length that comes without a file name still has to be checked. The missing "]" keeps its bare `kOverflow`, because it has no measured length to report and `lineLength` is meant for a line over the limit. Since `subjectLength` is now computed for the check, its later definition goes, and the code that assembles the lines uses the same value.

The tests should cover both roads. One gives a first article an LF-only Head.Ans longer than `kMaxLine`, expects the same error number as before, and expects the census to warn about the line ends. A second gives an empty Head.Ans and expects "Input past end of file" with no warning. A third passes a subject one byte over the limit, and expects `kIllegalFunctionCall` with `detail().lineLength` equal to 32768 and nothing written to the output. The existing checks on articles that open properly should hold unchanged, since those still read, note and close Head.Ans in the same order.

@@ -2,13 +2,64 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "news/line_scanner.h"
+#include "news/text_census.h"
 #include "news/text_limits.h"
 #include "textio/fatal_error.h"
 #include "textio/text_input.h"
 
 namespace quorlin {
+
+namespace {
+
+constexpr std::string_view kBannerFile = "Head.Ans";
+
+// Ends the run for a subject line of `length` bytes, more than a text
+// holds. The report shows the number alone, the same one as for a line too
+// long to be read; the length goes with it for the diagnostic in words.
+// No file is named: no channel has failed.
+[[noreturn]] void raiseSubjectTooLong(std::size_t length) {
+  FailureDetail detail;
+  detail.lineLength = length;
+  raise(kIllegalFunctionCall, std::move(detail));
+}
+
+// Tells the census what `head` has found in the bytes of Head.Ans read so
+// far, and the banner itself (empty when none could be read).
+void noteHead(TextCensus& census, const TextInput& head, std::string_view banner) {
+  census.noteBanner(head.sawLf(), head.sawCr(), head.encoding(), banner, head.ansi());
+}
+
+// The banner line for the first article: this opening looks at the file,
+// and the census at its bytes. The census is told of them even when the
+// line cannot be read: a file with Unix line ends reads as one line, and
+// when that is too long, its line ends are what the operator has to mend.
+// The failure itself goes on to the driver as it came.
+std::string_view readFirstBanner(TextInput& head, const TextOutput& output, TextCensus& census) {
+  // A file that cannot be opened has no bytes to tell of.
+  head.open(kBannerFile, output);
+  std::string_view banner;
+  try {
+    banner = head.readLine(nullptr);
+  } catch (const FatalError&) {
+    noteHead(census, head, {});
+    throw;
+  }
+  noteHead(census, head, banner);
+  return banner;
+}
+
+// The banner line for every article after it: a look at the file each time
+// would cost more than the read, of its first line alone. The census has
+// its findings from the first article.
+std::string_view readBannerAgain(TextInput& head) {
+  head.reopen(kBannerFile);
+  return head.readFirstLine();
+}
+
+}  // namespace
 
 ArticleHeader::ArticleHeader(CompileState& state, const Palette& palette, TextOutput& output,
                              ArticleFooter& footer)
@@ -38,25 +89,19 @@
   const std::size_t close = first <= line.size() ? line.find(']', first - 1) : std::string_view::npos;
   if (close == std::string_view::npos) raise(kOverflow);
   const std::string_view subject = line.substr(first - 1, close - (first - 1));
-  if (subjectBefore_.size() + subject.size() + subjectAfter_.size() > kMaxText) raise(kIllegalFunctionCall);
+  // The text that follows subjectWord_ is the one held to the limit.
+  const std::size_t subjectLength = subjectBefore_.size() + subject.size() + subjectAfter_.size();
+  if (subjectLength > kMaxText) raiseSubjectTooLong(subjectLength);
 
   if (state_.articleCount != 1) footer_.writeAfterEmptyLines();
 
-  // The first opening looks at the file, and the census at its bytes; it
-  // is opened again for every article after it, and a look each time would
-  // cost more than the read, of its first line alone.
   // No memory for the channel fails its opening.
   if (!head_) head_ = std::make_unique_for_overwrite<TextInput>();
   TextInput& head = *head_;
-  std::string_view banner;
-  if (state_.articleCount == 1) {
-    head.open("Head.Ans", output_);
-    banner = head.readLine(nullptr);
-    state_.census.noteBanner(head.sawLf(), head.sawCr(), head.encoding(), banner, head.ansi());
-  } else {
-    head.reopen("Head.Ans");
-    banner = head.readFirstLine();
-  }
+  // The banner lies in the channel's buffer, and stays there once the
+  // channel is closed.
+  const std::string_view banner =
+      state_.articleCount == 1 ? readFirstBanner(head, output_, state_.census) : readBannerAgain(head);
   head.close();
 
   // The count in decimal, with its one leading space (1 gives " 1"): the
@@ -90,7 +135,6 @@
   // in one call when they make no more than a block, which goes to the file
   // in the same blocks as the lines one by one.
   const std::size_t bannerLength = 1 + banner.size();
-  const std::size_t subjectLength = subjectBefore_.size() + subject.size() + subjectAfter_.size();
   const std::size_t articleLength = articleBefore_.size() + number + articleAfter_.size();
   const bool dated = !state_.dateText.empty();
   const std::size_t total =
